The failure cases for CopyFile, FSMovePath and FSRemovePath skip several awkward inputs: paths that lead below a regular file, sockets, an overlong destination name, a file and a folder moved onto each other, a folder moved into itself, and a final dot on a folder that is empty or holds one file. A failed move is also checked loosely, since the source only has to exist and an empty destination folder is not looked at. Please cover these inputs, along with moves that replace or carry a symbolic link, and verify that refused calls leave existing entries intact.

The rows around the 5000-byte source name in copyFailures_data cover a source that cannot be named and FIFOs, but no socket and no overlong destination appear among them. In move_data the failing rows nearby are a missing source, an empty name on either side and a name that is too long. Those are all faults of the name itself. The more interesting faults come from what already stands at or above the path, and these are the ones I want to add.

The checks in move() are part of the problem. After a failure, they ask whether src exists, and they read the destination back only when it is a File or a FilledFolder. If the source were emptied but left in place, the case would still pass. If an empty destination folder were replaced by something else, nothing would notice, because Made::Folder has no check at all in that branch.

There is also an obstacle to adding rows. The failure branch uses src and dst, which are built from the names given to FSMovePath, as if they were always the places where Make put its entries. Take a row with a File at "src" and the name "src/x". The right answer is -2, since the source's status cannot be read. The present branch then evaluates ExistsAsName on the path ending in "src/x", gets false, and fails the case even though the library behaved correctly. With the check on at("src") instead, the file is found and its content "moved" is compared.

For that reason the failure branch should look at the fixed places "src" and "dst", and treat the given destination name as a separate question. In rows where the given names are "src" and "dst", this asks at least as much as before. Where the destination name differs from "dst", the new question is whether that name came into being, and after a failed move the answer must be no.

To cover destinations of any kind I prefer an lstat of "dst" before the call and another after it, comparing whether the entry exists and its inode number. The alternative is one more content check per kind, but an empty folder has no content to read, so it would need something different anyway. The structures start zeroed, so a destination that was absent both times compares equal without a special case. The existing content checks stay, because an unchanged inode says nothing about the bytes inside a file.

A file moved onto an empty folder shows the difference. Source is File, destination is Folder, and rename refuses that combination with EISDIR, so FSMovePath is expected to return -3. Under the present checks only the source's existence would be tested. Under the new ones, the source must still hold "moved", "dst" must still exist, and its inode must be the one recorded before the call. The opposite direction, a folder onto a file, is refused with ENOTDIR and likewise gives -3, with "old" read back from the destination.

Moving a folder into itself deserves its own row, because a copy-and-delete fallback would be harmful there. With "src" as the source and "src/sub" as the destination, rename answers EINVAL. As I know the program, the fallback is meant for moves across file systems, and other failures are -3. The new checks then read "moved" from src/inner and require that "src/sub" does not exist. A destination in a missing folder and one below a file also give -3, through ENOENT and ENOTDIR.

Some neighbouring combinations succeed, and they are worth pinning for the opposite reason. A rename replaces a symbolic link at the destination instead of following it, so a file moved onto a dangling link or onto a link to a folder should end up at "dst" itself. The success branch reads "dst" back for a file source, and the inode recorded in before identifies the moved entry. A dangling link moved onto a file should replace the file, which confirms that the source is not followed either.

For CopyFile, I add a source and a destination below a regular file, both expected to fail with ENOTDIR, which is error 20. The log line names the path whose open failed, so "file/x" as the source and "file/dst" as the destination give different lines. The plain file that stands in the way must keep its "data", and copyFailures needs a check for that because its present checks concern only src and the destination itself.

The overlong destination mirrors the existing overlong source: 5000 bytes of 'd' instead of 's', with error 36 and the destination in the log line. Here the source opens first and is fine. Since the row's setup contains "f:src", the existing check that src still holds "data" applies to it without further work.

Sockets behave differently from FIFOs. A FIFO without a writer can be opened for reading without blocking, and its copy succeeds with an empty destination. A socket cannot be opened through the file system in either direction, and Linux answers ENXIO, error 6. A socket source therefore gives -1 and no destination, while a socket destination gives -1 and is left as S_IFSOCK. The source socket has to survive too, because this test calls CopyFile with removeSource on. It has no bytes to compare, so checking that the name still exists is the right strength.

For removal, the rows ending in a dot use only Made::Tree today. I add an empty folder and a folder with one file, both named with "t/." and expected to return -3. The empty folder matters most, because nothing inside it could stop a removal by accident, so only the refusal of the final dot keeps it. A socket should be removed with 0, and a name below a folder that does not exist should also give 0, as an absent path counts as removed.

The checks in remove() gain the contents for the two simpler kinds. Make writes "x" there, so a refused FilledFolder must still read "x" from inner, and the existing row for a path below a file can now show that the file itself is unharmed. That row currently proves only that the name t is still there.

I leave out inputs whose result I would have to guess. A trailing slash after a plain file and a source name that is itself too long for FSMovePath could each reasonably map to more than one result code, and a test should not settle that by accident. Everything I add rests on how Linux answers the underlying call or on the documented meaning of the result codes, and it fits into the existing test functions, so no new slot has to be declared.

@@ -134,6 +134,19 @@
         << file << Lines{"ERROR CopyFile: read: Is a directory (21)"};
     QTest::newRow("source name of 5000 bytes") << std::string() << std::string(5000, 's') << std::string("dst") << -1
         << none << Lines{"ERROR CopyFile: open(%R/" + std::string(5000, 's') + "): File name too long (36)"};
+    QTest::newRow("destination name of 5000 bytes") << std::string("f:src") << std::string("src") << std::string(5000, 'd') << -1
+        << none << Lines{"ERROR CopyFile: open(%R/" + std::string(5000, 'd') + "): File name too long (36)"};
+    // A regular file stands where a folder is needed; the log names the side that failed.
+    QTest::newRow("source below a file") << std::string("f:file") << std::string("file/x") << std::string("dst") << -1
+        << none << Lines{"ERROR CopyFile: open(%R/file/x): Not a directory (20)"};
+    QTest::newRow("destination below a file") << std::string("f:src;f:file") << std::string("src") << std::string("file/dst") << -1
+        << none << Lines{"ERROR CopyFile: open(%R/file/dst): Not a directory (20)"};
+    // Unlike a FIFO, a socket cannot be opened by its name at all, neither for reading nor for
+    // writing.
+    QTest::newRow("socket source") << std::string("s:src") << std::string("src") << std::string("dst") << -1
+        << none << Lines{"ERROR CopyFile: open(%R/src): No such device or address (6)"};
+    QTest::newRow("socket destination") << std::string("f:src;s:dst") << std::string("src") << std::string("dst") << -1
+        << uint(S_IFSOCK) << Lines{"ERROR CopyFile: open(%R/dst): No such device or address (6)"};
     // The copy is expected to finish at once with an empty destination instead of waiting for a
     // writer.
     QTest::newRow("FIFO source without writer") << std::string("p:src") << std::string("src") << std::string("dst") << 0
@@ -167,6 +180,12 @@
     // that. Successful rows, such as the FIFO source, are not checked.
     if (result != 0 && setup.find("f:src") != std::string::npos)
         QCOMPARE(ReadBytes(at("src")), std::string("data"));
+    // A socket has no bytes to compare, but its name must survive removeSource as well.
+    if (result != 0 && setup.find("s:src") != std::string::npos)
+        QVERIFY(ExistsAsName(at("src")));
+    // The file that stood in a folder's place is neither truncated nor replaced.
+    if (setup.find("f:file") != std::string::npos)
+        QCOMPARE(ReadBytes(at("file")), std::string("data"));
     if (result != 0 && setup.find("d:src") != std::string::npos)
         QVERIFY(ExistsAsName(at("src")));
 
@@ -508,6 +527,19 @@
     QTest::newRow("empty source") << none << none << std::string() << dst << -1;
     QTest::newRow("empty destination") << Made::File << none << src << std::string() << -1;
     QTest::newRow("name too long") << Made::File << none << src << std::string(300, 'n') << -100;
+    // A file and a folder never replace each other, not even when the folder is empty.
+    QTest::newRow("file onto an empty folder") << Made::File << Made::Folder << src << dst << -3;
+    QTest::newRow("folder onto a file") << folder << Made::File << src << dst << -3;
+    // A link at the destination is replaced itself; the move does not go where it leads.
+    QTest::newRow("file onto a dangling link") << Made::File << Made::DanglingLink << src << dst << 0;
+    QTest::newRow("file onto a link to a folder") << Made::File << Made::LinkToFolder << src << dst << 0;
+    QTest::newRow("symbolic link onto a file") << Made::DanglingLink << Made::File << src << dst << 0;
+    // The remaining rows give names other than "src" and "dst".
+    QTest::newRow("folder into itself") << folder << none << src << std::string("src/sub") << -3;
+    QTest::newRow("missing destination folder") << Made::File << none << src << std::string("no/dst") << -3;
+    QTest::newRow("destination below a file") << Made::File << Made::File << src << std::string("dst/x") << -3;
+    // The status of such a source cannot be read, which counts as a missing one.
+    QTest::newRow("source below a file") << Made::File << none << std::string("src/x") << dst << -2;
 }
 
 void TestFileOp::move()
@@ -527,6 +559,9 @@
     // Zeroed first, so a missing source still leaves a defined inode to compare.
     struct stat before = {};
     (void)lstat(src.c_str(), &before);
+    // What stands at "dst", whatever its kind, so that a failed move can be shown to have left it.
+    struct stat oldTarget = {};
+    const bool hadTarget = lstat(at("dst").c_str(), &oldTarget) == 0;
 
     QCOMPARE(FSMovePath(src, dst), result);
 
@@ -542,12 +577,25 @@
             QCOMPARE(ReadBytes(dst + "/inner"), std::string("moved"));
     } else {
         // On failure, the source and the destination's old contents are both intact.
+        // Both are looked up where Make put them, since the names given may lead below them.
         if (source != Made::Nothing)
-            QVERIFY(ExistsAsName(src));
+            QVERIFY(ExistsAsName(at("src")));
+        if (source == Made::File)
+            QCOMPARE(ReadBytes(at("src")), std::string("moved"));
+        if (source == Made::FilledFolder)
+            QCOMPARE(ReadBytes(at("src/inner")), std::string("moved"));
         if (destination == Made::File)
-            QCOMPARE(ReadBytes(dst), std::string("old"));
+            QCOMPARE(ReadBytes(at("dst")), std::string("old"));
         if (destination == Made::FilledFolder)
-            QCOMPARE(ReadBytes(dst + "/inner"), std::string("old"));
+            QCOMPARE(ReadBytes(at("dst/inner")), std::string("old"));
+        // "dst" is the very entry it was, or still absent. This also covers an empty folder, which
+        // has no contents to compare.
+        struct stat after = {};
+        QCOMPARE(lstat(at("dst").c_str(), &after) == 0, hadTarget);
+        QCOMPARE(after.st_ino, oldTarget.st_ino);
+        // A destination name where nothing stood before has not come into being.
+        if (to != "dst" || destination == Made::Nothing)
+            QVERIFY(lstat(dst.c_str(), &after) != 0);
     }
     COMPARE_LOG(Lines{});
 }
@@ -683,6 +731,12 @@
     // Paths ending in "." or ".." are refused with -3 and the tree stays whole.
     QTest::newRow("final dot") << Made::Tree << std::string("t/.") << -3;
     QTest::newRow("final dot-dot") << Made::Tree << std::string("t/a/..") << -3;
+    // Nothing inside an empty folder could stop its removal, so only the refusal keeps it.
+    QTest::newRow("empty folder, final dot") << Made::Folder << std::string("t/.") << -3;
+    QTest::newRow("filled folder, final dot") << Made::FilledFolder << std::string("t/.") << -3;
+    QTest::newRow("socket") << Made::Socket << t << 0;
+    // A path is just as absent when the folder above it is missing too.
+    QTest::newRow("missing below a missing folder") << Made::Nothing << std::string("no/none") << 0;
 }
 
 void TestFileOp::remove()
@@ -704,6 +758,11 @@
     // A refused tree keeps its odd-named file with Build's "data".
     if (result != 0 && made == Made::Tree)
         QCOMPARE(ReadBytes(t + "/a b\n\xc3\xa9\xff"), std::string("data"));
+    // The simpler kinds keep the "x" that Make wrote.
+    if (result != 0 && made == Made::File)
+        QCOMPARE(ReadBytes(t), std::string("x"));
+    if (result != 0 && made == Made::FilledFolder)
+        QCOMPARE(ReadBytes(t + "/inner"), std::string("x"));
     QCOMPARE(ReadBytes(at("neighbour")), std::string("stays"));
     COMPARE_LOG(Lines{});
 }
